Several memory tests check only part of what a lookup returns. A direct block can have its type compared but not its bounds. A protection change inside page 0 is said to widen to the whole page, yet no check reads that page's protection back. In the random direct-memory test, a wrong bound is reported without its step or page. These lookups should be compared as complete answers, with readable failures. Protection changes also need a random test against a simple per-page model, because splitting and rejoining is where wrong bounds or backing offsets would otherwise slip through.

The lookups in question are `direct_memory_type`, which returns a result code, a memory type and two bounds, and `query_protection`, which does the same with a protection in place of the type. The tests call them with three loose output variables and then compare whichever outputs the author thought of. Nothing ties the outputs together, so a forgotten comparison leaves no trace in the test.

The first-fit test shows this well. For the one-page block `b` it compares the type, the start and the end. For the last page of the third block it compares only the type, although the comment above says that the lookup answers with the bounds of the whole block. The first block, `a`, is never looked up there at all.

The release tests have the same kind of gap. After the split, the head of the block has only its end compared, so a head with a wrong type or start would pass. When the slots run out, the refused release is followed by a check of both bounds but not of the type. After the release that succeeds, the tail has its type and start compared but not its end, and the remaining head is not queried.

The protection test has the gap that I find most serious. It calls `kernel_mprotect(scratch.at(0) + 100, 10, 0x13)` and remarks that the range is widened to the page, but it checks only that the call returns 0. The later queries ask about page 1 and page 3. If the call succeeded and changed nothing, the present lines would not notice.

I want one value that holds a complete answer, so that a comparison covers either all of it or none of it. A small `Answer` template with the result, the value and the two bounds does that. The position type is a parameter because direct offsets are `int64_t` and guest addresses are `uint64_t`, and two almost identical structs would be needless. `BlockAt` and `RunAt` perform the lookup, while `HeldBlock` and `MappedRun` build the expected answer from a start and a length.

The alternative is a void helper that takes the expected values and runs the comparisons itself. I prefer returning a value, because `EXPECT_EQ` then stays at the call site. The failure names the line of the test that went wrong, and the caller can stream a step number into it. It also lets a loop stop with `ASSERT_EQ`, which inside a helper would only leave the helper. The equality operator is written out by hand, since I see no sign that the tests are built with a language version that can default it.

A refused lookup needs some care. The existing checks require `EACCES_` for free direct memory and for a reservation, but I do not know of any promise about the outputs in that case. The two lookup helpers therefore keep the result of a refusal and set the other fields to 0, and `FREE_BLOCK` and `NOT_MAPPED` have the same form. The tests thus expect no more of a refusal than they do today.

Printing matters too, because gtest would otherwise show a struct like this as raw bytes. The stream operator writes hexadecimal, so a refusal reads as 0x8002000d and can be matched with the console codes directly. It switches the stream back to decimal at the end, because the output that follows belongs to someone else.

As a concrete example, take the third block of the first-fit test, which occupies pages 4 to 7 of the window. If the lookup of page 7 returned type 3 but a start at page 0, the present lines would accept it, since they look only at the 3. Under the new lines the expected answer is result 0, type 3, from `c` to `c` plus four pages, so the wrong start fails. For the protection test, page 0 now has to answer with 0x13 and the bounds of exactly that page, which a call that changed nothing would not satisfy.

In the random direct-memory test the comparisons are already complete, and the trouble there is the failure message. The result is checked with an assertion that names the step and the page, but the bounds and the type use three plain expectations without either number. A single wrong block could also go on failing through later pages and steps. Building the expected answer from the model entry allows one `ASSERT_EQ` that names the step and page and stops at the first mismatch. The iterator is still stepped back only when `held` is true, which keeps the decrement valid.

Protection changes have only fixed examples in the places I am touching, so I also want a test that works against a model. The model is one protection per page, and the expected run comes from walking left and right while the value is equal. That matches the behaviour the existing row on adjacent areas demands. That row asks only about page 3, so I make it ask about all four pages, which checks the joining in both directions.

The new test maps 24 flexible pages once and then changes protections 200 times, on one to six pages at a time. I leave out unmapping and remapping on purpose, because whether separately mapped areas join into one run is something I would have to check first. A reserved page stays on each side, so no run can extend into a neighbouring mapping, and both of those pages must still answer as not mapped at the end.

Some changes start 100 bytes into a page and have a length that is not a whole number of pages, like the existing ten-byte call. For example, with `first` 2 and `count` 3 the range starts at byte 100 of page 2, has a length of two pages plus 10 bytes, and ends at byte 110 of page 4. Pages 2, 3 and 4 must therefore take the new protection. Each page also carries its own number, read back through `runtime_memory_read_backing`, so a split that gives a piece the wrong backing offset shows up even when the bounds are right.

The seed is fixed and the steps use plain remainders, so a reported step number is enough to reproduce a failure. The four protections are 1, 3, 0x13 and 0x33, and all of them include the read bit. Only test code is involved, and the one additional header is `<ostream>`, for the stream operator. The comparisons made today are kept, either as they are or inside a complete answer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,56 @@
 // In bytes this is 5056 * 1048576 = 5301600256, the budget the report test at the end spells out
 // in its pattern, so the two must change together.
 const uint64_t DEFAULT_POOL = 5056 * MIB;
+
+// One whole answer of a lookup: the result, the memory type or protection, and the bounds. It is
+// compared as a unit, so a test cannot check the value and forget the bounds.
+template <typename Position>
+struct Answer {
+  int32_t result;
+  int32_t value;
+  Position start, end;
+};
+
+template <typename Position>
+bool operator==(const Answer<Position> &a, const Answer<Position> &b) {
+  return a.result == b.result && a.value == b.value && a.start == b.start && a.end == b.end;
+}
+
+// Hexadecimal, so that a refusal reads as its console code.
+template <typename Position>
+std::ostream &operator<<(std::ostream &out, const Answer<Position> &a) {
+  return out << std::hex << "result 0x" << a.result << ", value 0x" << a.value << ", 0x" << a.start
+             << " to 0x" << a.end << std::dec;
+}
+
+using BlockAnswer = Answer<int64_t>;
+using RunAnswer = Answer<uint64_t>;
+
+// A refusal is compared by its result alone: the lookups below set its other fields to 0.
+const BlockAnswer FREE_BLOCK = {EACCES_, 0, 0, 0};
+const RunAnswer NOT_MAPPED = {EACCES_, 0, 0, 0};
+
+BlockAnswer HeldBlock(int32_t type, int64_t start, uint64_t length) {
+  return {0, type, start, start + int64_t(length)};
+}
+
+RunAnswer MappedRun(int32_t protection, uint64_t start, uint64_t length) {
+  return {0, protection, start, start + length};
+}
+
+// The block of direct memory that holds an offset.
+BlockAnswer BlockAt(int64_t offset) {
+  BlockAnswer answer = {0, -1, 0, 0};
+  answer.result = direct_memory_type(offset, &answer.value, &answer.start, &answer.end);
+  return answer.result == 0 ? answer : BlockAnswer{answer.result, 0, 0, 0};
+}
+
+// The run of guest pages with one protection that holds an address.
+RunAnswer RunAt(uint64_t address) {
+  RunAnswer answer = {0, -1, 0, 0};
+  answer.result = query_protection(address, &answer.start, &answer.end, &answer.value);
+  return answer.result == 0 ? answer : RunAnswer{answer.result, 0, 0, 0};
+}
 
 // A size counts only if the whole text is a plain decimal number from 5056 to 16384. Other text
 // falls back to the default instead of being clamped to the nearer end: 16385 gives 5056, not
@@ -151,22 +202,17 @@
   EXPECT_EQ(a, window);
   EXPECT_EQ(b, window + int64_t(MIB));       // past the first block, at 1 MiB
   EXPECT_EQ(c, window + int64_t(4 * PAGE));  // the hole after the first block
-  int32_t type = -1;
-  int64_t start = 0, end = 0;
   // The lookup takes an offset anywhere in a block and answers with the bounds of the whole block,
   // as the query of the third block's last page below relies on. Free memory answers EACCES_, here
   // at page 8, the first one past the third block.
-  EXPECT_EQ(direct_memory_type(b, &type, &start, &end), 0);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(start, b);
-  EXPECT_EQ(end, b + int64_t(PAGE));
-  EXPECT_EQ(direct_memory_type(c + int64_t(3 * PAGE), &type, &start, &end), 0);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(direct_memory_type(window + int64_t(8 * PAGE), &type, &start, &end), EACCES_);
+  EXPECT_EQ(BlockAt(a), HeldBlock(1, a, 4 * PAGE));
+  EXPECT_EQ(BlockAt(b), HeldBlock(2, b, PAGE));
+  EXPECT_EQ(BlockAt(c + int64_t(3 * PAGE)), HeldBlock(3, c, 4 * PAGE));
+  EXPECT_EQ(BlockAt(window + int64_t(8 * PAGE)), FREE_BLOCK);
   EXPECT_EQ(direct_release(a, 4 * PAGE), 0);
   EXPECT_EQ(direct_release(b, PAGE), 0);
   EXPECT_EQ(direct_release(c, 4 * PAGE), 0);
-  EXPECT_EQ(direct_memory_type(b, &type, &start, &end), EACCES_);
+  for (int64_t offset : {a, b, c}) EXPECT_EQ(BlockAt(offset), FREE_BLOCK) << offset;
 }
 
 TEST(DirectMap, ArgumentErrors) {
@@ -303,16 +349,16 @@
   // the unmap calls, which refuse it.
   for (const Case &c : errors) EXPECT_EQ(direct_release(c.offset, c.length), c.result) << c.offset;
 
+  EXPECT_EQ(BlockAt(offset), HeldBlock(3, offset, 4 * PAGE));
+
   ASSERT_EQ(direct_release(offset + int64_t(PAGE), PAGE), 0);
-  int32_t type = -1;
-  int64_t start = 0, end = 0;
-  ASSERT_EQ(direct_memory_type(offset, &type, &start, &end), 0);
-  EXPECT_EQ(end, offset + int64_t(PAGE));
-  ASSERT_EQ(direct_memory_type(offset + int64_t(2 * PAGE), &type, &start, &end), 0);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(start, offset + int64_t(2 * PAGE));
-  EXPECT_EQ(end, offset + int64_t(4 * PAGE));
-  EXPECT_EQ(direct_memory_type(offset + int64_t(PAGE), &type, &start, &end), EACCES_);
+  const int64_t rest = offset + int64_t(2 * PAGE);
+  EXPECT_EQ(BlockAt(offset), HeldBlock(3, offset, PAGE));
+  EXPECT_EQ(BlockAt(offset + int64_t(PAGE)), FREE_BLOCK);
+  EXPECT_EQ(BlockAt(rest), HeldBlock(3, rest, 2 * PAGE));
+  // The guest areas are cut at the same pages and keep their protection.
+  EXPECT_EQ(RunAt(scratch.at(0)), MappedRun(0x33, scratch.at(0), PAGE));
+  EXPECT_EQ(RunAt(scratch.at(3 * PAGE)), MappedRun(0x33, scratch.at(2 * PAGE), 2 * PAGE));
 
   EXPECT_FALSE(runtime_memory_is_mapped(scratch.at(PAGE), 1));
   uint64_t region_start = 0, region_end = 0;
@@ -354,19 +400,15 @@
   // before. The refusal must come before the block is touched, so the query below still finds all
   // three pages.
   EXPECT_EQ(direct_release(big + int64_t(PAGE), PAGE), EAGAIN_);
-  int32_t type = -1;
-  int64_t start = 0, end = 0;
-  ASSERT_EQ(direct_memory_type(big + int64_t(PAGE), &type, &start, &end), 0);
-  EXPECT_EQ(start, big);
-  EXPECT_EQ(end, big + int64_t(3 * PAGE));
+  EXPECT_EQ(BlockAt(big + int64_t(PAGE)), HeldBlock(5, big, 3 * PAGE));
   // Giving back a single one-page block frees the one slot the tail needs, and the same release
   // now goes through.
   ASSERT_EQ(direct_release(small.back(), PAGE), 0);
   small.pop_back();
   ASSERT_EQ(direct_release(big + int64_t(PAGE), PAGE), 0);
-  ASSERT_EQ(direct_memory_type(big + int64_t(2 * PAGE), &type, &start, &end), 0);
-  EXPECT_EQ(type, 5);
-  EXPECT_EQ(start, big + int64_t(2 * PAGE));
+  EXPECT_EQ(BlockAt(big), HeldBlock(5, big, PAGE));
+  EXPECT_EQ(BlockAt(big + int64_t(PAGE)), FREE_BLOCK);
+  EXPECT_EQ(BlockAt(big + int64_t(2 * PAGE)), HeldBlock(5, big + int64_t(2 * PAGE), PAGE));
   EXPECT_EQ(direct_release(big, PAGE), 0);
   EXPECT_EQ(direct_release(big + int64_t(2 * PAGE), PAGE), 0);
   for (int64_t offset : small) EXPECT_EQ(direct_release(offset, PAGE), 0);
@@ -444,19 +486,16 @@
       auto it = model.upper_bound(at);
       const bool held =
           it != model.begin() && std::prev(it)->first + int64_t(std::prev(it)->second.size) > at;
-      int32_t type = -1;
-      int64_t start = 0, end = 0;
+      BlockAnswer expected = FREE_BLOCK;
+      if (held) {
+        // Stepping back is valid only because a held page implies that the iterator was not at the
+        // beginning.
+        --it;
+        expected = HeldBlock(it->second.type, it->first, it->second.size);
+      }
       // The five extra bytes make the lookup work from inside a page and not just from its first
       // byte.
-      ASSERT_EQ(direct_memory_type(at + 5, &type, &start, &end), held ? 0 : EACCES_)
-          << "step " << step << " page " << page;
-      if (!held) continue;
-      // Stepping back is valid only because a held page implies that the iterator was not at the
-      // beginning.
-      --it;
-      EXPECT_EQ(start, it->first);
-      EXPECT_EQ(end, it->first + int64_t(it->second.size));
-      EXPECT_EQ(type, it->second.type);
+      ASSERT_EQ(BlockAt(at + 5), expected) << "step " << step << " page " << page;
     }
   }
   for (const auto &[offset, block] : model) EXPECT_EQ(direct_release(offset, block.size), 0);
@@ -712,16 +751,11 @@
   EXPECT_EQ(kernel_mprotect(scratch.at(0) + 100, 10, 0x13), 0);            // widened to the page
   ASSERT_EQ(kernel_mprotect(scratch.at(PAGE), PAGE, 1), 0);
 
-  uint64_t start = 0, end = 0;
-  int32_t protection = 0;
-  ASSERT_EQ(query_protection(scratch.at(PAGE) + 5, &start, &end, &protection), 0);
-  EXPECT_EQ(start, scratch.at(PAGE));
-  EXPECT_EQ(end, scratch.at(2 * PAGE));
-  EXPECT_EQ(protection, 1);
-  ASSERT_EQ(query_protection(scratch.at(3 * PAGE), &start, &end, &protection), 0);
-  EXPECT_EQ(start, scratch.at(2 * PAGE));  // the tail keeps 0x33 and joins nothing else
-  EXPECT_EQ(end, scratch.at(4 * PAGE));
-  EXPECT_EQ(protection, 0x33);
+  EXPECT_EQ(RunAt(scratch.at(0)), MappedRun(0x13, scratch.at(0), PAGE));
+  EXPECT_EQ(RunAt(scratch.at(PAGE) + 5), MappedRun(1, scratch.at(PAGE), PAGE));
+  // The tail keeps 0x33 and joins nothing else.
+  EXPECT_EQ(RunAt(scratch.at(3 * PAGE)), MappedRun(0x33, scratch.at(2 * PAGE), 2 * PAGE));
+  EXPECT_EQ(RunAt(scratch.at(4 * PAGE)), NOT_MAPPED);
 
   // The tail's backing offset follows the split.
   memory_query_info info;
@@ -733,6 +767,44 @@
   EXPECT_EQ(bytes[PAGE], 3);
   ASSERT_TRUE(runtime_memory_read_backing(scratch.at(3 * PAGE + 7), bytes, 1));
   EXPECT_EQ(bytes[0], 4);
+}
+
+// The protections against a plain model of them, one value for each page: random changes split
+// areas and make neighbours equal again, then every page is asked for its run and its own mark.
+TEST(Mprotect, RunsAnswerLikeTheModel) {
+  const uint64_t pages = 24;
+  // A reserved page stays on each side, so no run can reach past the mapped pages.
+  Scratch scratch((pages + 2) * PAGE);
+  const uint64_t base = scratch.at(PAGE);
+  ASSERT_EQ(MapFlexibleAt(base, pages * PAGE), 0);
+  for (uint64_t page = 0; page < pages; page++)
+    memset(scratch.host((page + 1) * PAGE), int(page + 1), PAGE);
+  std::vector<int32_t> model(pages, 0x33);
+  const int32_t protections[] = {1, 3, 0x13, 0x33};
+  std::mt19937 random(56);
+  for (int step = 0; step < 200; step++) {
+    const uint64_t first = random() % (pages - 5), count = 1 + random() % 6;
+    const int32_t protection = protections[random() % 4];
+    // Some changes begin and end inside a page and are widened to the same whole pages.
+    const bool inside = random() % 2 != 0;
+    const uint64_t address = base + first * PAGE + (inside ? 100 : 0);
+    const uint64_t length = inside ? (count - 1) * PAGE + 10 : count * PAGE;
+    ASSERT_EQ(kernel_mprotect(address, length, protection), 0) << "step " << step;
+    for (uint64_t page = first; page < first + count; page++) model[page] = protection;
+    for (uint64_t page = 0; page < pages; page++) {
+      uint64_t start = page, end = page + 1;
+      while (start > 0 && model[start - 1] == model[page]) start--;
+      while (end < pages && model[end] == model[page]) end++;
+      ASSERT_EQ(RunAt(base + page * PAGE + 5),
+                MappedRun(model[page], base + start * PAGE, (end - start) * PAGE))
+          << "step " << step << " page " << page;
+      uint8_t mark = 0;
+      ASSERT_TRUE(runtime_memory_read_backing(base + page * PAGE + 7, &mark, 1));
+      ASSERT_EQ(mark, uint8_t(page + 1)) << "step " << step << " page " << page;
+    }
+  }
+  EXPECT_EQ(RunAt(scratch.at(0)), NOT_MAPPED);
+  EXPECT_EQ(RunAt(scratch.at((pages + 1) * PAGE)), NOT_MAPPED);
 }
 
 // The last field of an entry selects the operation, and 5 is not one of them. The first two
@@ -933,14 +1005,10 @@
          // back: two neighbouring areas, one protection.
          ASSERT_EQ(kernel_mprotect(scratch.at(PAGE), PAGE, 1), 0);
          ASSERT_EQ(kernel_mprotect(scratch.at(PAGE), PAGE, 3), 0);
-         uint64_t start = 0, end = 0;
-         int32_t protection = 0;
-         // The query joins neighbours of equal protection: asked about page 3, it answers with all
-         // four pages, although the two changes above had split the area.
-         ASSERT_EQ(query_protection(scratch.at(3 * PAGE), &start, &end, &protection), 0);
-         EXPECT_EQ(start, scratch.at(0));
-         EXPECT_EQ(end, scratch.at(4 * PAGE));
-         EXPECT_EQ(protection, 3);
+         // The query joins neighbours of equal protection: asked about any of the four pages, it
+         // answers with all of them, although the two changes above had split the area.
+         for (uint64_t page = 0; page < 4; page++)
+           EXPECT_EQ(RunAt(scratch.at(page * PAGE)), MappedRun(3, scratch.at(0), 4 * PAGE)) << page;
        }},
       {"an unaligned search start is rounded up to the alignment",
        [] {
